WriteWholeNewFile slows down as numbered names fill up, because it attempts to claim each taken name in turn before it reaches a free one. Make passing over a long run of taken names cheaper, while still giving the first free name and never overwriting a file.

The loop in WriteWholeNewFile starts at name(1) and calls file.TakeName(path) for each number until the result is something other than EEXIST. TakeName gives the file its name by making a link, so every taken name costs a link that fails. Such a call probably has to resolve the source file as well as the new name, and it probably takes the folder's lock as a writer would. Pictures saved in quick succession share a timestamp and differ only by n, so a burst repeats these failures from the start for each new picture.

I want to keep the linear search. Jumping ahead or remembering the last number would be faster still, but the contract is the first name that no file has, and either shortcut could miss a gap left by a deleted picture. What can get cheaper is the single probe: an lstat on the candidate resolves one path and changes nothing. If it succeeds, a link to that name would give EEXIST, so the loop can go on to the next number. I use lstat rather than stat because a broken link also occupies a name.

The first name is usually free, so I try it directly and the common case gains no system call. With no name taken, there is one TakeName call both today and afterwards. With the first 40 names taken, the present loop makes 41 TakeName calls; the new one makes two, for n = 1 and n = 41, plus 40 lstat calls for n = 2 to 41. The cost still grows with n, only by a smaller step, and when name(2) is the free one the search pays for one extra lstat.

The lstat must never decide that a name is free. Another process can take it just afterwards, so TakeName still makes the claim and its EEXIST still moves the loop on. If lstat fails for any reason, the code falls through to TakeName, which reports the same error as today. A test should pin down that a gap is filled, for instance name(2) when 1 and 3 exist, and that a broken link at name(2) is passed over and left alone.

@@ -35,6 +35,15 @@
 bool WrittenInPlace(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Whether anything has the name, a broken link included, as a new link would
+// find. Looking costs less than a link that fails, which has to find the
+// source file too and to lock the folder. A name found free may be taken the
+// next moment, so only a taken one is a final answer.
+bool NameTaken(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
 }
 
 int WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -102,6 +111,10 @@
   }
   for (int n = 1;; ++n) {
     std::string path = name(n);
+    // The first name is mostly free, so it is tried at once. Once it is
+    // taken a run of others may be too, and each is passed over with a look.
+    // TakeName still decides whether a name that looks free can be had.
+    if (n > 1 && NameTaken(path)) continue;
     const int taken = file.TakeName(path);
     if (taken == 0) return path;
     if (taken != EEXIST) {
